Several desktop keyboard tests can pass, or run on, without having seen the window. If its geometry cannot be read, the status bar counts as having no focus ring. If the X server names no active window, that counts as a dialog. A test goes on after its window failed to appear. The ring on the status bar is checked once after the focus keeper's turns, so a short loss goes unnoticed, and Shift+F6 is never followed all the way round. Make an unreadable window fail the ring checks, and cover these cases, so that a green run means something.

The fixture reads the focus ring through RingPixels, which asks for the window's geometry, takes a screenshot and counts accent pixels in a band. StatusBarRing and MiddleRing sit on top of it and ask for the geometry again to work out where their band ends. The tests then compare the count with zero in both directions: more than zero means the ring is there, and exactly zero means it is not.

The second direction is the weak one. WindowGeometry starts from a TGeometry of zeros and fills in only the fields it finds in the output of xwininfo. If that program fails, Width and Height are 0. StatusBarRing then calls RingPixels(-28, 0), which counts a rectangle 0 pixels wide and returns 0. ASSERT_EQ(StatusBarRing(), 0) passes, although nobody has looked at the status bar. A failed screenshot is handled better, because it gives -1, which is neither zero nor positive.

The same thing happens for a window that sticks out of the screen. TScreenShot::At answers with a colour of -1 for pixels outside the shot, so a band below the bottom edge also counts as free of the ring. FrameOnScreen already contains the right bounds test, but only for the frame, so I want to share that test with the ring reading.

KeyBringsDialog has a similar hole. Xdo returns an empty string when xdotool fails, and the inner wait accepts any answer of getactivewindow that differs from Window. Suppose Window is "4194307" and for one moment no window is active. The comparison of "" with "4194307" is true, and the test believes that a folder was asked for. DialogInFront, just above it, rejects an empty answer. With KeyBringsDialog waiting through DialogInFront, the empty answer means "not yet" and the wait goes on for its 3 seconds before the key is pressed again.

Launch uses ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in, so the test body carries on with a Window that is empty or belongs to something else. The first real failure is then followed by others that only confuse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I prefer that to making Launch return a bool, because its message about the window stays in one place.

For the rings I want one reading that yields both bands. At present "one ring at a time" compares two screenshots taken one after the other, so it does not speak about a single moment. A small struct, TRings, holds the count for the middle and the count for the status bar, and ReadRings fills both from one TScreenShot. It returns nullopt if the window is not wholly on the screen, is too low to hold both bands, or cannot be photographed. The type then keeps "not read" apart from "no ring", which another magic number beside -1 would not do as clearly.

Each stop of F6 can be described by the band in which its ring shows. TStop carries a name and a pointer to the member of TRings, and the tab row has no band, so it is recognised by both bands being empty. I do not look for accent pixels in the tab row itself, because a selected tab probably uses the accent too, and I cannot rest a check on that. For the same reason I do not require an empty middle while the terminal has the keys: its cursor may well be drawn in the accent. The typed lines remain the proof for the terminal.

Waiting and holding have to be separate questions. KeyMovesTo presses a key and waits up to 5 seconds for the stop to light up, which is the limit the present waits have. StaysOn takes fresh readings and fails on the first one where the ring is gone, where a second band is lit, or where the window cannot be read. If I folded "and no other ring" into the wait, a second ring that lingers for a second would be forgiven, while today's immediate EXPECT_EQ(MiddleRing(), 0) catches it. Calling StaysOn right after arrival keeps that strictness.

The focus keeper gains most from this. The test sleeps for 2500ms and then looks once. If the keeper takes the keys after 1 second and something gives them back before 2.5 seconds, the single look finds a positive count and passes. With StaysOn(kStatusBar, 2500ms) the readings follow each other with pauses of 50ms, and a loss lasting longer than the gap between two screenshots is seen. The last reading starts only after the full time has passed, so the moment that is checked today is still checked.

With example values, take a reading where the middle has 0 accent pixels and the status bar has 300. For kStatusBar, Lit is true because 300 is positive, and Alone is true because the middle is 0. If the panel kept its ring as well and the reading were 200 and 300, Lit would still be true but Alone would be false, so StaysOn fails and prints both counts. With an unreadable window there is no TRings at all, and the message says so.

The backward direction needs more than it has. Shift+F6 is pressed twice in a row and only the status bar is checked; then F6 leads back to the terminal. The way from the status bar to the attachments panel and on to the terminal is never walked with Shift+F6. The forward round fixes the order of the four stops, so the reverse order follows from it. I keep the turn with F6 and the line "third", and then walk the whole round backwards, ending with a fourth line that the session must receive.

One limit remains in the step from the terminal to the tab row. If the terminal shows no accent pixel, both bands may already be empty before the key has acted, so that wait can succeed at once. This does no harm, because X delivers the keys in order and the next stop is the status bar, whose ring has to appear. I also do not ask for StaysOn at the tab row, since a blinking cursor could still be in the picture when the wait ends.

The first reading after the start line deserves care as well. Placing the window may take a moment, and the frame checks in the other tests allow 10 seconds for it. I therefore wait up to 10 seconds for a reading to be possible, and then assert on the first one that succeeds. The wait covers readability alone. A ring on the status bar in that first reading still fails the test immediately.

The checks ask nothing of the program beyond one ring at a time and a fixed circular order, both of which the present test already relies on. What they should pin down is that an unreadable window is a failure, that the status bar keeps its ring throughout the keeper's turns, and that both directions visit the same stops. The sizes, the key names and the lines typed so far stay as they are, and DialogInFront keeps its 10 seconds for callers that name no time.

@@ -18,6 +18,31 @@
 constexpr int kTabRowHeight = 40;
 // The focus ring's colour: the program's one accent.
 const TRgb kAccent{0xD9, 0x77, 0x57};
+
+// Accent pixels in the two bands below the tab row, counted in one screenshot.
+struct TRings {
+    int Middle = 0;
+    int StatusBar = 0;
+};
+
+std::string Describe(const std::optional<TRings>& A) {
+    if (!A)
+        return "the window could not be read off the screen";
+    return std::to_string(A->Middle) + " ring pixels in the middle, " + std::to_string(A->StatusBar) +
+           " on the status bar";
+}
+
+// A part of the window that F6 stops at, and the band its ring shows in. The tab row has no
+// band: it is told by both bands being empty.
+struct TStop {
+    const char* Name;
+    int TRings::*Band;
+    bool Lit(const TRings& A) const { return Band ? A.*Band > 0 : A.Middle == 0 && A.StatusBar == 0; }
+    bool Alone(const TRings& A) const { return Lit(A) && (A.Middle == 0 || A.StatusBar == 0); }
+};
+const TStop kAttachments{"the attachments panel", &TRings::Middle};
+const TStop kStatusBar{"the status bar", &TRings::StatusBar};
+const TStop kTabRow{"the tab row", nullptr};
 
 class TWindowDeskTest : public ::testing::Test {
 protected:
@@ -58,17 +83,18 @@
             return !Window.empty() && Xdo({"getwindowpid", Window}) == std::to_string(App);
         }, 60s)) << "the window never appeared in front";
     }
-    bool FrameOnScreen() {
-        const TGeometry f = FrameGeometry(Window);
-        return f.Width > 0 && f.X >= 0 && f.Y >= 0 && f.Right() <= kScreenWidth && f.Bottom() <= kScreenHeight;
-    }
-    // A dialog of ours took the keyboard (its caption), or nullopt when none came.
-    std::optional<std::string> DialogInFront() {
+    static bool OnScreen(const TGeometry& A) {
+        return A.Width > 0 && A.X >= 0 && A.Y >= 0 && A.Right() <= kScreenWidth && A.Bottom() <= kScreenHeight;
+    }
+    bool FrameOnScreen() { return OnScreen(FrameGeometry(Window)); }
+    // A dialog of ours took the keyboard (its caption), or nullopt when none came in time. No
+    // active window at all is not a dialog.
+    std::optional<std::string> DialogInFront(std::chrono::milliseconds ATime = 10s) {
         std::string active;
         if (!Eventually([&] {
                 active = Xdo({"getactivewindow"});
                 return !active.empty() && active != Window;
-            }, 10s))
+            }, ATime))
             return std::nullopt;
         return Xdo({"getwindowname", active});
     }
@@ -77,22 +103,52 @@
     bool KeyBringsDialog(const char* AKey) {
         return Eventually([&] {
             Xdo({"key", AKey});
-            return Eventually([&] { return Xdo({"getactivewindow"}) != Window; }, 3s);
+            return DialogInFront(3s).has_value();
         }, 30s);
     }
     bool BackInFront() {
         return Eventually([&] { return Xdo({"getactivewindow"}) == Window; }, 10s);
     }
-    // Accent pixels in a band of the window's inside, from ATop to ABottom (window coordinates).
-    int RingPixels(int ATop, int ABottom) {
+    // Both bands out of one screenshot, so that they tell of the same moment; nullopt when the
+    // window is not wholly on the screen or could not be read, which is not the same as no ring.
+    std::optional<TRings> ReadRings() {
         const TGeometry g = WindowGeometry(Window);
+        if (!OnScreen(g) || g.Height <= kTabRowHeight + kStatusBarHeight)
+            return std::nullopt;
         TScreenShot shot;
         if (!shot.Take())
-            return -1;
-        return shot.Count(g.X, g.Y + ATop, g.Width, ABottom - ATop, kAccent);
-    }
-    int StatusBarRing() { return RingPixels(WindowGeometry(Window).Height - kStatusBarHeight, WindowGeometry(Window).Height); }
-    int MiddleRing() { return RingPixels(kTabRowHeight, WindowGeometry(Window).Height - kStatusBarHeight); }
+            return std::nullopt;
+        const int bar = g.Height - kStatusBarHeight;
+        TRings rings;
+        rings.Middle = shot.Count(g.X, g.Y + kTabRowHeight, g.Width, bar - kTabRowHeight, kAccent);
+        rings.StatusBar = shot.Count(g.X, g.Y + bar, g.Width, kStatusBarHeight, kAccent);
+        return rings;
+    }
+    // Presses the key and waits for the ring to show at the stop.
+    ::testing::AssertionResult KeyMovesTo(const char* AKey, const TStop& AStop) {
+        Xdo({"key", AKey});
+        std::optional<TRings> seen;
+        if (Eventually([&] {
+                seen = ReadRings();
+                return seen && AStop.Lit(*seen);
+            }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << AKey << " did not lead to " << AStop.Name << ": " << Describe(seen);
+    }
+    // The ring is at the stop and nowhere else in every reading until ATime has passed; one
+    // reading is taken in any case, the last one after the time is up.
+    ::testing::AssertionResult StaysOn(const TStop& AStop, std::chrono::milliseconds ATime = 0ms) {
+        const auto stop = std::chrono::steady_clock::now() + ATime;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= stop;
+            const auto seen = ReadRings();
+            if (!seen || !AStop.Alone(*seen))
+                return ::testing::AssertionFailure() << "not " << AStop.Name << " alone: " << Describe(seen);
+            if (last)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 
     TDesktop Desktop{kScreenWidth, kScreenHeight};
     test::TTempDir Dir;
@@ -106,7 +162,7 @@
 } // namespace
 
 TEST_F(TWindowDeskTest, FitsASmallScreenAndOpensWhereItWasLeft) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(Eventually([&] { return FrameOnScreen(); }, 10s))
         << "the frame " << FrameGeometry(Window) << " sticks out of the " << kScreenWidth << "x" << kScreenHeight
         << " screen: the status bar is out of sight";
@@ -123,7 +179,7 @@
     App = -1;
     ASSERT_NE(test::ReadAll(SettingsFile()).find("[Window]"), std::string::npos) << test::ReadAll(SettingsFile());
 
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     TGeometry back;
     EXPECT_TRUE(Eventually([&] {
         back = WindowGeometry(Window);
@@ -135,7 +191,7 @@
     // Last closed on a second monitor to the right, which is unplugged now.
     fs::create_directories(SettingsFile().parent_path());
     test::WriteAll(SettingsFile(), "[Window]\nLeft=2100\nTop=200\nWidth=1000\nHeight=650\nMaximized=0\n");
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(Eventually([&] { return FrameOnScreen(); }, 10s)) << "the frame is at " << FrameGeometry(Window);
     const TGeometry g = WindowGeometry(Window);
     EXPECT_EQ(g.Width, 1000) << "the size the user chose still fits and is kept";
@@ -143,41 +199,52 @@
 }
 
 TEST_F(TWindowDeskTest, F6MovesTheKeyboardBetweenThePartsOfTheWindow) {
-    Launch({Folder("one").string(), "One"});
+    ASSERT_NO_FATAL_FAILURE(Launch({Folder("one").string(), "One"}));
     ASSERT_TRUE(SessionReady("one"));
     TypeLine("start");
     ASSERT_TRUE(Received("one", "start")) << "the terminal has the keys after the start";
-    ASSERT_EQ(StatusBarRing(), 0) << "no ring while the terminal has the keys";
-
-    // F6 from the terminal: the attachments panel, then the status bar, each with its ring.
-    Xdo({"key", "F6"});
-    EXPECT_TRUE(Eventually([&] { return MiddleRing() > 0; }, 5s)) << "no focus ring in the attachments panel";
-    Xdo({"key", "F6"});
-    ASSERT_TRUE(Eventually([&] { return StatusBarRing() > 0; }, 5s)) << "no focus ring on the status bar";
-    EXPECT_EQ(MiddleRing(), 0) << "one ring at a time";
+    std::optional<TRings> rings;
+    ASSERT_TRUE(Eventually([&] {
+        rings = ReadRings();
+        return rings.has_value();
+    }, 10s)) << Describe(rings);
+    ASSERT_EQ(rings->StatusBar, 0) << "no ring while the terminal has the keys";
+
+    // F6 from the terminal: the attachments panel, then the status bar, each with its ring
+    // and one ring at a time.
+    EXPECT_TRUE(KeyMovesTo("F6", kAttachments));
+    EXPECT_TRUE(StaysOn(kAttachments));
+    ASSERT_TRUE(KeyMovesTo("F6", kStatusBar));
     // The focus keeper hands the keys back to the terminal once a second, unless the user
-    // moved them on purpose: the ring is still there after the keeper had its turns.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_GT(StatusBarRing(), 0) << "the focus keeper took the keys back";
+    // moved them on purpose: the ring does not leave while the keeper has its turns.
+    EXPECT_TRUE(StaysOn(kStatusBar, 2500ms)) << "the focus keeper took the keys back";
 
     // On round: the tab row, and the terminal again, which takes typed lines.
-    Xdo({"key", "F6"});
-    EXPECT_TRUE(Eventually([&] { return StatusBarRing() == 0; }, 5s));
+    EXPECT_TRUE(KeyMovesTo("F6", kTabRow));
     Xdo({"key", "F6"});
     TypeLine("again");
     EXPECT_TRUE(Received("one", "again")) << Report("one");
-    // Shift+F6 goes the other way: tab row, then the status bar.
-    Xdo({"key", "shift+F6"});
-    Xdo({"key", "shift+F6"});
-    EXPECT_TRUE(Eventually([&] { return StatusBarRing() > 0; }, 5s)) << "Shift+F6 does not go back round";
+    // Shift+F6 goes the other way: tab row, then the status bar. F6 turns round from there.
+    EXPECT_TRUE(KeyMovesTo("shift+F6", kTabRow));
+    EXPECT_TRUE(KeyMovesTo("shift+F6", kStatusBar)) << "Shift+F6 does not go back round";
+    EXPECT_TRUE(StaysOn(kStatusBar));
     Xdo({"key", "F6"});
     Xdo({"key", "F6"});
     TypeLine("third");
     EXPECT_TRUE(Received("one", "third")) << Report("one");
+    // The whole round backwards: past the status bar to the attachments panel, and the
+    // terminal has the keys again.
+    EXPECT_TRUE(KeyMovesTo("shift+F6", kTabRow));
+    EXPECT_TRUE(KeyMovesTo("shift+F6", kStatusBar));
+    EXPECT_TRUE(KeyMovesTo("shift+F6", kAttachments));
+    EXPECT_TRUE(StaysOn(kAttachments));
+    Xdo({"key", "shift+F6"});
+    TypeLine("fourth");
+    EXPECT_TRUE(Received("one", "fourth")) << Report("one");
 }
 
 TEST_F(TWindowDeskTest, TheKeyboardClosesATabAndThenPressesThePlus) {
-    Launch({Folder("one").string(), "One"});
+    ASSERT_NO_FATAL_FAILURE(Launch({Folder("one").string(), "One"}));
     ASSERT_TRUE(SessionReady("one"));
 
     // Ctrl+Shift+W asks before it closes the tab. A letter typed into the question does not
@@ -205,7 +272,7 @@
 }
 
 TEST_F(TWindowDeskTest, TheEmptyWindowsPlusAnswersCtrl0EnterAndSpace) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     for (const char* key : {"ctrl+0", "Return", "space"}) {
         EXPECT_TRUE(KeyBringsDialog(key)) << key << " on the empty window asked for no folder";
         Xdo({"key", "Escape"});
